A script needs three lines (move, down, up) to press and release the button at one point, and the tick has to be repeated on each. Let a script say `TICK click X Y` instead, so that click scenarios are shorter and harder to mistype.

`kEventNames` maps each script word to one `EventKind`, and a parsed line contributes one event to `script.events`. There is no word for pressing and releasing at a point, so an author writes `5 move 300 200`, `5 down` and `5 up`. If the tick changes in one of those lines but not in the others, the click silently becomes something else. Today `5 click 300 200` is probably refused as an unknown event, because the table has no such word.

I don't want a new `EventKind`. The enum is declared in the header, and whatever replays the events would have to learn the new value. A click is fully described by kinds that already exist, so I expand it while parsing. The word maps to `EventKind::Move`, since a click takes the same two coordinates, and `ParseScript` then appends a `Down` and an `Up` with the same tick and line number. The alternative is to have `ParseEvent` return a list, but that would complicate every other kind for the sake of one word.

With the new lines, `5 click 300 200` yields a `Move` to (300, 200), a `Down` and an `Up`, all at tick 5. The header promises file order within a tick, so the pointer arrives before the press. The `Move` case currently hard-codes "move X" and "move Y" as the names passed to `ParseInteger`, which would mislabel a bad click. Building them from `words[1]` leaves the text for `move` as it is, and `5 click 40000 200`, whose X is above `kMaxCoordinate` (32767), is reported under "click X". `ExpectArguments` already takes its count of 2 in that case, so a click without coordinates is rejected too. Reading `words[1]` in `ParseScript` is safe because `ParseEvent` has already returned and must have looked that word up.

A test should pin down the three kinds in order, their shared tick and line, and the point on the move. It should also check that another event written later on the same tick follows the release, and that a bad coordinate names the click. Because all three events carry the line number, `CheckScriptForRun` should still point at the right line when a click falls after the last period.

@@ -30,6 +30,7 @@
     {"move", EventKind::Move},       {"down", EventKind::Down},     {"up", EventKind::Up},
     {"command", EventKind::Command}, {"tray", EventKind::Tray},     {"menu", EventKind::Menu},
     {"display", EventKind::Display}, {"devicelost", EventKind::DeviceLost}, {"taskbar", EventKind::Taskbar},
+    {"click", EventKind::Move},  // the move to its point; ParseScript adds the down and the up
 };
 
 std::string WithoutComment(const std::string& line)
@@ -93,8 +94,8 @@
     switch (event.kind) {
     case EventKind::Move:
         ExpectArguments(words, 2);
-        event.point.x = static_cast<LONG>(ParseInteger(words[2], kMinCoordinate, kMaxCoordinate, "move X"));
-        event.point.y = static_cast<LONG>(ParseInteger(words[3], kMinCoordinate, kMaxCoordinate, "move Y"));
+        event.point.x = static_cast<LONG>(ParseInteger(words[2], kMinCoordinate, kMaxCoordinate, words[1] + " X"));
+        event.point.y = static_cast<LONG>(ParseInteger(words[3], kMinCoordinate, kMaxCoordinate, words[1] + " Y"));
         break;
     case EventKind::Command:
     case EventKind::Tray:
@@ -144,6 +145,17 @@
             throw InputError(Where(script, number) + error.what());
         }
         script.events.back().line = number;
+        if (words[1] == "click") {
+            // The move is in place; the press and the release follow it on the same tick, as if
+            // the script had spelled out move, down and up on three lines.
+            ScriptEvent button;
+            button.tick = script.events.back().tick;
+            button.line = number;
+            for (const EventKind kind : {EventKind::Down, EventKind::Up}) {
+                button.kind = kind;
+                script.events.push_back(button);
+            }
+        }
     }
     // Reaching the end sets only the eof and fail bits; bad means that reading itself broke off,
     // so the events so far may be incomplete.
